The settings dialog tests cannot tell some controls apart. The speed test gives both speeds the same value and no test moves a slider, so a dialog that swaps the two speeds or ignores a moved slider can pass. Several game switches also start set and end clear together, so two crossed boxes go unnoticed. Please cover sliders moved to different values under OK and Cancel, each of the four game switches set alone and confirmed with OK, and a dialog opened with animation already disabled. A crossed control would silently change the wrong setting.

The speed test assigns c.stored to both m_nAnimationSpeed and m_nComputerSpeed before it opens the dialog. That suits its purpose, which is the limiting of stored values, but it makes the two speeds interchangeable. If the dialog filled each slider from the other speed, or stored each slider in the other field, every number the test compares would still match. I want a test in which the two speeds differ from start to finish.

A second weakness concerns what the user does. A stored 55 that becomes 40 after OK shows that the limiting happens, but it does not show that OK takes the value from the slider. A dialog that limited its own fields on OK and never looked at the controls would give the same 40. Adjusting the speeds is the whole reason for having the sliders, so I consider this the most important gap to close.

The new slider test stores 12 as the animation speed and 27 as the computer speed, and checks that each slider shows its own number. It then moves the animation slider to 33 and the computer delay slider to 5. After OK I expect 33 and 5, and after Cancel I expect 12 and 27. If OK stored the sliders crosswise, the fields would end as 5 and 33, and if OK ignored the sliders they would stay at 12 and 27. All four numbers are different, so a failure also tells which mistake was made. By contrast, a stored 55 in the present speed test ends as 40 in both fields whether or not they are swapped.

I keep all four values inside 1 through 40, so limiting plays no part in this test. The game pointer stays null, as in the speed test, because the speeds need no game. Both buttons are worth running: OK proves that the moved values arrive, and Cancel proves that moving a slider does not write into the fields while the dialog is still open.

The switches have a similar problem. In the switch test, m_bLegalMovesIndication, m_bDiceAnimation and m_bPieceFlashing are all expected to be 0 after OK and 1 after Cancel. If the dice animation box and the piece flashing box were tied to each other's fields, both fields would still go from 1 to 0, and the test would pass. The callback also checks how the legal moves and pip count boxes start, but not how the dice animation and piece flashing boxes start. I add those two checks there, since both fields start set.

Those two checks alone cannot reveal a crossing, because both boxes should be checked. The proper answer is to set one switch at a time. The final test therefore pairs each control id with a pointer to its field in CBackGammonGame and runs once for each of the four pairs. In each run one field is 1 and the other three are 0. For example, when only m_bDiceAnimation is set, only the box kDiceAnimationId may be checked. A dialog that crossed it with piece flashing would show kPieceFlashingId checked instead, and the test would fail while the dialog is still open.

The test then presses OK without touching any box and compares all four fields again. This catches a dialog that displays the switches correctly but writes them back to the wrong fields: with only dice animation set, m_bPieceFlashing would come back as 1. I considered pressing the box as well, but clearing the one set switch would leave all four fields at 0, and a crossed write would then be invisible. Leaving the boxes alone is the stronger check, and the present test already covers pressing. Cancel would add little here, because unchanged fields are also what OK must produce.

The animation switch needs separate treatment because its box is the inverse of m_bAnimationDisabled and its value lives in the dialog. The switch test only shows the stored 0 as a checked box. In the new switch test I start it at 1, expect an unchecked box, and expect 1 again after OK. This covers the other half of the inversion, including the case where a user who has animation disabled opens the dialog and confirms it without a change.

I could have given the speed table separate columns for the two speeds instead of writing a new test. That would have separated the speeds, but each row would then need twice as many expected values, and the slider moves would still need somewhere to go. I prefer to keep that table about limiting and to put a short comment where both fields receive the same value, pointing to the test that separates them.

The switch test also compares m_nAnimationSpeed with 10 at the end but says nothing about the computer speed. I add the matching check that m_nComputerSpeed is still 20 after either button. It is a small addition, yet it shows that pressing switches leaves both speeds alone, not just one. The comment at the top of the file gains a sentence explaining why the speeds differ and why one switch is set at a time.

These tests only state what the dialog should already do, so the dialog itself needs no change. The code of its OnOK is the one thing I am inferring: it probably reads the sliders and boxes directly, and the header does say that the dialog writes four settings into the game itself. The new tests use the same Widget, Checked and Press helpers as the existing ones, and the sliders are moved through QSlider's own setValue, so no new include is needed.

@@ -3,7 +3,8 @@
  * back. A test fills the dialog's fields, RunDialog opens it, and a callback inspects the controls
  * and presses the button that closes it. The speeds and the animation switch are kept in the
  * dialog's own fields, the other pressed switches in the game. Running with both OK and Cancel
- * exposes a value written too early.
+ * exposes a value written too early. Two speeds that differ, and one switch set at a time, expose
+ * a control that is tied to another control's setting.
  */
 #include "app/game_settings_dlg.h"
 
@@ -35,6 +36,7 @@
       CGameSettingsDlg dlg;
       // The speeds need no game, so the dialog must work with a null one.
       dlg.m_pGame = nullptr;
+      // Both take the same value here; the test with the moved sliders tells the two apart.
       dlg.m_nAnimationSpeed = c.stored;
       dlg.m_nComputerSpeed = c.stored;
       RunDialog(dlg, [&](CDialog& d) {
@@ -48,6 +50,28 @@
       EXPECT_EQ(dlg.m_nAnimationSpeed, expected);
       EXPECT_EQ(dlg.m_nComputerSpeed, expected);
     }
+  }
+}
+
+// The four speeds all differ, so a slider that OK does not read, or reads into the other speed,
+// leaves a wrong number behind.
+TEST(GameSettingsDialog, OkStoresEachMovedSliderInItsOwnSpeed) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    CGameSettingsDlg dlg;
+    dlg.m_pGame = nullptr;
+    dlg.m_nAnimationSpeed = 12;
+    dlg.m_nComputerSpeed = 27;
+    RunDialog(dlg, [&](CDialog& d) {
+      EXPECT_EQ(Widget<QSlider>(d, D::kAnimationSpeedId)->value(), 12);
+      EXPECT_EQ(Widget<QSlider>(d, D::kComputerDelayId)->value(), 27);
+      Widget<QSlider>(d, D::kAnimationSpeedId)->setValue(33);
+      Widget<QSlider>(d, D::kComputerDelayId)->setValue(5);
+      Press(d, button);
+    });
+    const bool ok = button == IDOK;
+    EXPECT_EQ(dlg.m_nAnimationSpeed, ok ? 33 : 12);
+    EXPECT_EQ(dlg.m_nComputerSpeed, ok ? 5 : 27);
   }
 }
 
@@ -70,6 +94,8 @@
     RunDialog(dlg, [&](CDialog& d) {
       EXPECT_TRUE(Checked(d, D::kLegalMovesId));
       EXPECT_FALSE(Checked(d, D::kPipCountId));
+      EXPECT_TRUE(Checked(d, D::kDiceAnimationId));
+      EXPECT_TRUE(Checked(d, D::kPieceFlashingId));
       // This box is the inverse of m_bAnimationDisabled: a stored 0 shows checked, and unchecking
       // it stores 1.
       EXPECT_TRUE(Checked(d, D::kAnimationId));
@@ -93,9 +119,43 @@
     EXPECT_EQ(game.m_bDiceAnimation, ok ? 0 : 1);
     EXPECT_EQ(game.m_bPieceFlashing, ok ? 0 : 1);
     EXPECT_EQ(dlg.m_nAnimationSpeed, 10);
+    EXPECT_EQ(dlg.m_nComputerSpeed, 20);
     EXPECT_EQ(dlg.m_bAutomaticReroll, 1);
     EXPECT_EQ(dlg.m_bCrawfordRule, 1);
   }
 }
 
+// A box of the dialog and the game's field it shows.
+struct SwitchCase {
+  int id;
+  BOOL CBackGammonGame::*field;
+};
+
+// One field is set and the other three are clear, so a box tied to the wrong field shows it. No box
+// is pressed: OK must write back exactly what was there.
+TEST(GameSettingsDialog, ASwitchSetAloneShowsInItsOwnBoxAndOkKeepsIt) {
+  const SwitchCase switches[] = {
+      {D::kLegalMovesId, &CBackGammonGame::m_bLegalMovesIndication},
+      {D::kPipCountId, &CBackGammonGame::m_bPipCount},
+      {D::kDiceAnimationId, &CBackGammonGame::m_bDiceAnimation},
+      {D::kPieceFlashingId, &CBackGammonGame::m_bPieceFlashing},
+  };
+  for (const SwitchCase& set : switches) {
+    SCOPED_TRACE(set.id);
+    CBackGammonGame game;
+    for (const SwitchCase& s : switches) game.*s.field = s.id == set.id ? 1 : 0;
+    CGameSettingsDlg dlg;
+    dlg.m_pGame = &game;
+    // The inverse box again, from its other side: a stored 1 shows unchecked.
+    dlg.m_bAnimationDisabled = 1;
+    RunDialog(dlg, [&](CDialog& d) {
+      for (const SwitchCase& s : switches) EXPECT_EQ(Checked(d, s.id), s.id == set.id) << s.id;
+      EXPECT_FALSE(Checked(d, D::kAnimationId));
+      Press(d, IDOK);
+    });
+    for (const SwitchCase& s : switches) EXPECT_EQ(game.*s.field, s.id == set.id ? 1 : 0) << s.id;
+    EXPECT_EQ(dlg.m_bAnimationDisabled, 1);
+  }
+}
+
 }  // namespace
